The speech synthesiser tests ignore which synthesiser a finish report comes from, so a report naming the wrong one would pass unnoticed. Cover two synthesisers sharing one delegate: stopping one must report that one and leave the other speaking until it is stopped too.

The delegate callback receives a `SpeechSynthesizer*` along with `finished`, but `Listener` leaves that parameter unnamed and stores only the bool in `ends`. The pointer is what lets one delegate serve several synthesisers, so it is part of the contract. If two synthesisers share a `Listener` and the first is stopped, `ends` becomes `{true}` whether the callback passes the first, the second or a null pointer. With the pointer recorded as well, `reporters` must equal `{speaker.get()}` at that moment, and a wrong sender fails the comparison.

I keep `ends` as it is and put the pointers in a parallel vector. Turning `ends` into a vector of pairs would also work, but comparisons such as the one against `std::vector<bool>{true}` would then have to be rewritten for no gain. The new case uses the fixture's `speaker` plus a second synthesiser created in the test body. That one is destroyed before the fixture's `listener`, so its delegate pointer stays valid for its whole life.

Order needs care, because each text is spoken on a worker thread of its own. If I stopped both at once, either report could probably arrive first. So I stop `speaker`, wait for one report, check it, and only then stop `other`. Both say `kLongText`, which takes well over ten seconds, while the wait for the first report is capped at 5000 ms after a 300 ms start. `other` therefore cannot finish by itself before I check that it is still speaking.

After the second stop, the test should pin down that `reporters` holds `speaker.get()` followed by `other.get()`, and that `ends` is `{true, true}`, since a speech ended by `stopSpeaking` counts as finished. Comparing whole vectors also catches a duplicate report that has arrived by then. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -17,9 +17,12 @@
 
 class Listener : public SpeechSynthesizerDelegate {
 public:
-    void speechSynthesizerDidFinishSpeaking(SpeechSynthesizer*, bool finished) override {
+    void speechSynthesizerDidFinishSpeaking(SpeechSynthesizer* synthesizer,
+                                            bool finished) override {
+        reporters.push_back(synthesizer);
         ends.push_back(finished);
     }
+    std::vector<SpeechSynthesizer*> reporters; // One for each of `ends`.
     std::vector<bool> ends;
 };
 
@@ -79,6 +82,24 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !listener.ends.empty(); }, 5000));
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_EQ(listener.ends, std::vector<bool>{true});
+}
+
+// Two synthesisers may share a delegate: each report names the one that ended.
+TEST_F(SpeechSynthesizerTest, StoppingOneReportsItAndLeavesTheOtherSpeaking) {
+    auto other = SpeechSynthesizer::create();
+    ASSERT_NE(other, nullptr);
+    other->setDelegate(&listener);
+    speaker->startSpeaking(kLongText);
+    other->startSpeaking(kLongText);
+    ProcessEventsUntil([] { return false; }, 300);
+    speaker->stopSpeaking();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !listener.ends.empty(); }, 5000));
+    EXPECT_EQ(listener.reporters, std::vector<SpeechSynthesizer*>{speaker.get()});
+    EXPECT_TRUE(other->isSpeaking());
+    other->stopSpeaking();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listener.ends.size() == 2; }, 5000));
+    EXPECT_EQ(listener.reporters, (std::vector<SpeechSynthesizer*>{speaker.get(), other.get()}));
+    EXPECT_EQ(listener.ends, (std::vector<bool>{true, true}));
 }
 
 TEST(SpeechSynthesizer, GoingWhileSpeakingReportsNothing) {
